When a model fails to load, gets no memory for its context, or breaks off during a decode, the log records none of the facts this code has at hand. The user reads one general sentence, and a missing file looks like a damaged one. A missing thread pool and a reply cut short by a limit pass silently too. Please make the log say what was loaded, what context was created, why these steps failed and when a reply was cut. Error sentences and returned text must stay as they are, and the log must not contain prompt or reply text.

The weak point is that this code knows a good deal at the moment something goes wrong and then discards it. `load` sees a null `llama_model` and throws "The summary model file can't be read." The path, the file's presence and its size play no part in that. The sentence is right for a user, but someone reading the log afterwards cannot tell a missing file from a truncated one.

The decode failures lose even more. `decode`, `decodeSequences` and `generate` each hold the status that `llama_decode` returned, compare it with 2 and then with 0, and drop it. In llama.cpp a status of 1 means that no memory slot was found for the batch, -1 means that the batch itself was invalid, and lower values are fatal errors. These call for different remedies, yet they all end in the same user sentence within each function.

Two further outcomes are not errors at all, and nothing is recorded for either. When `ggml_threadpool_new` returns null, `newContext` simply skips `llama_attach_threadpool`, which is correct behaviour but can make every decode slower for no apparent reason. And `generate` returns the reply as far as it got when it reaches `sampling.maxTokens` or the end of the context, so a summary that stops in mid-sentence looks the same to the caller as a finished one, unless the caller compares the counts itself.

I keep every exception and its text. The sentence in a `MivoError` is what the user reads, so a status number does not belong there, and other code or tests may compare it. The details go to `lcModels`, the logging category for models, as one unquoted `QString` per line, because that is the form the project's logging convention asks for. Failures and the missing thread pool are warnings; the rest is info.

For the three decode sites I want one shared function, `logDecodeFailure`, which takes the context, the status and a short phrase about the work in progress. It translates the status and adds the context size, batch size and sequence count as the context reports them. Writing this out three times would invite the wording to drift, and the meaning of 1 and -1 would be repeated. Each caller supplies only what it alone knows, such as the token range or the number of texts.

Take `decode` with 1200 tokens and a batch of 512, where the second `llama_decode` returns 1. Today the loop throws "The summary model failed while reading the text." and nothing here records where it was. With the change the same exception leaves the function, but a warning precedes it: "decode failed while reading tokens 513 to 1024 of 1200", followed by status 1, its meaning and the sizes of the context. The range is counted from one, so it starts at `at + 1` and ends at `at + n`.

In `decodeSequences` the useful figures are the number of texts and their total length, since they all go through one call. Two texts that are both empty make a good example: `total` is 0, and llama.cpp probably rejects the empty batch with -1. The present lines give the reading error alone, whereas the new ones add "while reading 2 texts of 0 tokens together" and say that the batch was refused as invalid. The search embedder uses this function, so its failures gain the same detail.

A stop must not produce a warning. In the two reading functions the test for status 2 and for the stop flag comes before the test for a non-zero status, and the logging sits inside the latter, so a cancelled read throws `Cancelled` without a failure line. In `generate`, status 2 sets `stopped` and leaves the loop before the failure branch, so cancelling a summary while it is being written does not look like a fault either.

For the cut reply I could add a flag that is set when the end token arrives, but the counts already answer the question. The end token leaves the loop before `generated` and `position` move, and probably the loop only starts a round while both are below their limits; that loop condition is worth confirming. A count at its limit after the loop therefore means that the reply did not end by itself. I place this check after `Cancelled` would have been thrown, which excludes stopped generations, and after `stats` is filled, so that writing the line does not add to `generateMs`.

With a `maxTokens` of 900 and a prompt of 3000 tokens in a context of 8192, a reply that never reaches an end token returns its text as before. The log then says that the reply was cut after 900 tokens by the reply limit. With a prompt of 8000 in the same context the loop ends after 192 tokens, and the line names the end of the context instead. If both limits are met at once, the reply limit is named, and the line carries all the figures anyway. A reply whose very next token would have been the end token is also reported, because that token is never sampled.

On success, `load` reports the file name, the description llama.cpp gives of the model, the tensor size in megabytes, the vocabulary, the training context and the time taken. I wrap the raw pointer in its `std::unique_ptr` before composing that line, so an exception while building the string cannot leak the weights. `newContext` gets the same treatment: the `Context` object takes ownership of both handles first, then the line is written, and the object is returned by move or with the move elided.

Privacy shapes the content of these lines. The file name is enough to recognise a model, while the full path can reveal an account name, so my lines leave the folder out. Errors from llama.cpp itself still reach the application log and may name a path, which I leave alone. Prompt text, reply text and individual tokens stay out as well; only counts are logged. A file name may contain a percent sign followed by a digit, so in the success line the numbers are filled in first and the two strings go in together at the end.

The context line shows both the size asked for and the size obtained. Asking for 8192 on a model trained for 4096 gives, assuming llama.cpp does not round the size, "context of 4096 tokens (asked for 8192, model trained for 4096)". This explains a later refusal of a long text far better than the request alone. When creation fails, the warning gives the values in `params`, since no context exists to ask. The summary engine creates a new context when it needs another size, so this line should appear now and then, not for every token or batch.

A test should load a path that does not exist, expect the unchanged sentence, and check that the captured warning holds the file name and "no such file" but not the folder. A second one should generate with a small `maxTokens` on the test model and a grammar that cannot finish within it, then check the reply limit line and that `generatedTokens` equals the limit. A third should set the stop flag beforehand and expect `Cancelled` with no decode warning. Forcing a real status of 1 is hard to arrange, so that branch mostly rests on reading the code.

@@ -13,6 +13,7 @@
 #include "summaries/NucleusSampler.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <ggml-cpu.h>
 #include <llama.h>
 
@@ -27,6 +28,27 @@
 {
     if (level == GGML_LOG_LEVEL_ERROR && text)
         qCWarning(lcModels).noquote() << QStringLiteral("llama.cpp: ") + QString::fromUtf8(text).trimmed();
+}
+
+// One log line for a llama_decode that failed, because the user's sentence names neither the status nor the
+// place. `work` says what was being decoded; the sizes are those the context really has, which can differ from
+// the ones asked for. It holds counts only, never any text.
+void logDecodeFailure(const llama_context* context, int status, const QString& work)
+{
+    QString reason;
+    if (status == 1)
+        reason = QStringLiteral("no free memory slot for the batch");
+    else if (status == -1)
+        reason = QStringLiteral("the batch was refused as invalid");
+    else
+        reason = QStringLiteral("llama.cpp could not compute it");
+    qCWarning(lcModels).noquote()
+        << QStringLiteral("decode failed while %1: %2 (status %3, context %4, batch %5, sequences %6)")
+               .arg(work, reason)
+               .arg(status)
+               .arg(llama_n_ctx(context))
+               .arg(llama_n_batch(context))
+               .arg(llama_n_seq_max(context));
 }
 
 // Has the signature of llama.cpp's abort callback, where true ends the running compute. A null
@@ -93,13 +115,33 @@
 std::unique_ptr<LlamaModel> LlamaModel::load(const QString& path, const LoadOptions&)
 {
     initialiseRuntime();
+    // The log lines below give the file name only: the folder can hold the user's account name.
+    const QFileInfo file(path);
+    QElapsedTimer timer;
+    timer.start();
     llama_model_params params = llama_model_default_params();
     params.n_gpu_layers = 0;
     llama_model* model = llama_model_load_from_file(path.toLocal8Bit().constData(), params);
-    if (!model)
+    if (!model) {
+        // The user reads the same sentence for a missing file and a damaged one; the log tells them apart.
+        const QString found = file.exists() ? QStringLiteral("%1 bytes on disk").arg(file.size())
+                                            : QStringLiteral("no such file");
+        qCWarning(lcModels).noquote() << QStringLiteral("could not load %1: %2").arg(file.fileName(), found);
         throw MivoError(QStringLiteral("The summary model file can't be read."));
+    }
     // The constructor is private, which rules out std::make_unique.
-    return std::unique_ptr<LlamaModel>(new LlamaModel(model));
+    std::unique_ptr<LlamaModel> loaded(new LlamaModel(model));
+    char description[128] = "";
+    llama_model_desc(model, description, sizeof description);
+    // The two strings are filled in last, so a "%1" inside a file name is not taken for a place marker.
+    qCInfo(lcModels).noquote()
+        << QStringLiteral("loaded %5 (%6): %1 MB, vocabulary %2, training context %3, in %4 ms")
+               .arg(llama_model_size(model) / 1000000)
+               .arg(loaded->vocabularySize())
+               .arg(loaded->trainingContext())
+               .arg(timer.elapsed())
+               .arg(file.fileName(), QString::fromUtf8(description));
+    return loaded;
 }
 
 LlamaModel::~LlamaModel() { llama_model_free(m_model); }
@@ -123,15 +165,34 @@
     params.n_seq_max = uint32_t(std::max(1, options.sequences));
     params.no_perf = false;
     llama_context* context = llama_init_from_model(m_model, params);
-    if (!context)
+    if (!context) {
+        qCWarning(lcModels).noquote()
+            << QStringLiteral("could not create a context of %1 tokens (batch %2, sequences %3, threads %4)")
+                   .arg(params.n_ctx)
+                   .arg(params.n_batch)
+                   .arg(params.n_seq_max)
+                   .arg(params.n_threads);
         throw MivoError(QStringLiteral("The summary model could not get the memory it needs."));
+    }
     ggml_threadpool_params threadParams = ggml_threadpool_params_default(options.threads);
     ggml_threadpool* threads = ggml_threadpool_new(&threadParams);
-    // A pool that could not be made is not an error: the context works without one. With no
+    // Owns both handles from here on, whatever happens while the log lines are written.
+    Context created(this, context, threads);
+    // A pool that could not be made is not an error: the context works without one, only slower. With no
     // separate batch pool given, prompt and single-token decodes share this one.
     if (threads)
         llama_attach_threadpool(context, threads, nullptr);
-    return Context(this, context, threads);
+    else
+        qCWarning(lcModels).noquote()
+            << QStringLiteral("no thread pool of %1 threads, the context runs without one").arg(options.threads);
+    qCInfo(lcModels).noquote()
+        << QStringLiteral("context of %1 tokens (asked for %2, model trained for %3), batch %4, threads %5")
+               .arg(created.contextTokens())
+               .arg(options.contextTokens)
+               .arg(trained)
+               .arg(llama_n_batch(context))
+               .arg(options.threads);
+    return created;
 }
 
 std::vector<int> LlamaModel::tokenize(const QString& text, bool addSpecial) const
@@ -265,8 +326,15 @@
         // error the same decode reported.
         if (status == 2 || stopRequested(const_cast<std::atomic<bool>*>(stop)))
             throw Cancelled();
-        if (status != 0)
+        if (status != 0) {
+            // Counted from one: the second batch of 512 in 1200 tokens is 513 to 1024.
+            logDecodeFailure(m_context, status,
+                             QStringLiteral("reading tokens %1 to %2 of %3")
+                                 .arg(at + 1)
+                                 .arg(at + size_t(n))
+                                 .arg(all.size()));
             throw MivoError(QStringLiteral("The summary model failed while reading the text."));
+        }
     }
 }
 
@@ -301,8 +369,11 @@
     llama_batch_free(batch);
     if (status == 2 || stopRequested(const_cast<std::atomic<bool>*>(stop)))
         throw Cancelled();
-    if (status != 0)
+    if (status != 0) {
+        logDecodeFailure(m_context, status,
+                         QStringLiteral("reading %1 texts of %2 tokens together").arg(texts.size()).arg(total));
         throw MivoError(QStringLiteral("The summary model failed while reading the text."));
+    }
 }
 
 QString LlamaModel::Context::generate(const std::vector<int>& prompt, const Sampling& sampling,
@@ -373,8 +444,13 @@
             stopped = true;
             break;
         }
-        if (status != 0)
+        if (status != 0) {
+            logDecodeFailure(m_context, status,
+                             QStringLiteral("writing reply token %1 after a prompt of %2")
+                                 .arg(generated)
+                                 .arg(prompt.size()));
             throw MivoError(QStringLiteral("The summary model failed while writing."));
+        }
     }
     // Written before Cancelled is thrown, so a generation stopped while writing still reports its
     // figures; a stop during the prompt leaves them untouched. The values follow the field order
@@ -384,5 +460,16 @@
                   contextTokens(), double(grammarNs) / 1e6};
     if (stopped)
         throw Cancelled();
+    // The end token leaves the loop before either count moves, so a count at its limit here means that the
+    // reply did not end by itself. Logged after the figures are taken, to stay out of generateMs.
+    const bool replyLimit = generated >= sampling.maxTokens;
+    if (replyLimit || position >= contextTokens())
+        qCInfo(lcModels).noquote()
+            << QStringLiteral("reply cut after %1 tokens by %2 (prompt %3, reply limit %4, context %5)")
+                   .arg(generated)
+                   .arg(replyLimit ? QStringLiteral("the reply limit") : QStringLiteral("the end of the context"))
+                   .arg(prompt.size())
+                   .arg(sampling.maxTokens)
+                   .arg(contextTokens());
     return QString::fromUtf8(reply);
 }
